The scroll view's key reader also handles the mouse wheel, moving three lines per notch, but no test here sends it a wheel key. A broken wheel would go unnoticed, whether it ran past the end of the list, ignored a line that cannot be reached or left the indicator stale. The random scrolling test is weak as well: it accepts any valid position, even when a key did nothing. We want the wheel covered like the other scrolling keys, in full-width and narrow views, and random scrolling held to the exact position, rows and indicator that each key should give.

The header of ScrollView promises that GetKey handles the wheel "as kWheelLines times Up or Down", with the indicator redrawn after a move, and kWheelLines is 3. The tests that drive GetKey send Home, Up, PgUp, End, Down and PgDn, and then a key that ends the read. The wheel has its own key values, pc::kWheelUp and pc::kWheelDown, and scrollKeys in the random test holds neither of them. So one documented input of GetKey has no check behind it.

One property of the scripted keyboard explains why simply pushing a wheel key is not enough. While mouse keys are disabled it drops them, and mouseKeysEnabled_ starts as false. A test that pushes pc::kWheelDown without enabling them would see no movement, and a test expecting no movement would pass for the wrong reason. I therefore want one place in ViewFixture that enables mouse keys, queues a list of keys and calls GetKey. Enabling them before every read also keeps a test independent of whatever a previous read did to that setting.

The random test has a second weakness. It compares top with std::clamp(top, 1, std::max(1, lines - 19)), so it only asks whether top lies within its limits. Take 41 lines with top at 5 and press PgDn. If the view wrongly stays at 5, the clamp gives 5, bottom is 24 as expected, and the first row shows line 5, so every assertion passes. The right answer is 22, because a page down would give 25 and the last full page starts at 41 - 19 = 22.

To close that gap I predict the new top from the key, the old top and the number of lines, and compare the view with the prediction. The rules are small: Home gives 1, End gives the start of the last full page, and the other keys move by 1, 3 or 20 and stop at those two limits. In the example the prediction is 22, so a view that stays at 5 fails at that step. I keep the clamp assertion next to it, since it states the limits independently of the prediction.

A right top does not prove that the screen is right. One-line moves scroll the rows already shown, and the wheel is made of such moves, so an error could leave a stale row in the middle of the view while top and the first row look correct. The random test reads only the first row today. I compare all 20 rows after each key, and expect blanks for the rows past the end of a short list.

The indicator belongs in the same comparison, because GetKey is responsible for redrawing it. Its expected text follows from top, bottom and the number of lines: an up arrow when top is above 1, a figure of bottom * 100 / lines rounded down and filled with rule characters to four columns, and a down arrow when bottom is before the last line. The random test has to draw the indicator once before the first key, because a key that cannot move the view does not redraw it. From then on any mismatch is GetKey's doing.

Predictions alone are not enough for the wheel, because a model and an implementation can share a mistake. I also want a table with literal positions. In 100 lines the wheel goes down from 1 to 4 and up from 41 to 38. In 30 lines it goes from 8 to 11, which uses all three steps, while from 9 and from 10 it also ends at 11, with two steps and one step. On the last page, at the top, in a list of 7 lines and in an empty list it must leave every cell alone. One case crosses 16-bit line numbers, from 65534 to 65537.

The table needs the view placed at a chosen top before each key. MovesStopAtTheEndsOfTheList already does this by hand: it sets top and bottom, calls Draw(1) and clears calls. The wheel tests need exactly the same preparation, so I move it into the fixture and let both use it. The list's Count() takes the place of c.lines, which gives the same bottom, including 7 for the short list and 0 for the empty one.

The drawing calls deserve their own check, since three one-line moves should cost three single rows and not a full page. From line 1 of 30, a notch down must draw lines 21, 22 and 23, each on row 20 of the view, and a notch up from there must draw 3, 2 and 1 on row 1. From line 10 only one step is possible, so the one call is for line 30. Comparing the complete calls vector also catches a redraw that happens to leave the right picture.

Reach makes a downward notch more delicate, because a refusal may come halfway. With reachable set to 3 and top at 1, the view should move to 2 and 3, ask for 4, and stay at 3 with the indicator matching that position. This is where code that remembers only the result of the last step would forget to redraw the indicator. An upward notch asks for nothing, so it must work even when reachable is 0.

When the very first line is refused, I do not pin how many times Reach is called. The header does not say whether the remaining steps of the notch are still tried, and either behaviour leaves the view where it is. So I check that the first request is for line 2, that nothing is drawn, that top stays at 1 and that the indicator is not redrawn. When the third line is refused, the list of requests is 2, 3, 4 under either behaviour, so I can compare it in full.

The mouse also delivers pc::kClick, which is not a scrolling key. GetKey should return it like any other key after carrying out the wheel keys before it, with the clicked cell still available from the keyboard and the next key still in the queue. That marks the boundary between the mouse input the view uses itself and the input it leaves to its caller.

The existing GetKey and indicator tests can carry the wheel with little extra code. After Down, PgDn and Up have put top at 21, two notches down and one up give 24, 27 and 24, so bottom is 43 of 100 and the figure is 43%. For the indicator I put an X on its first half and see whether it survives: it must after a wheel key at either end of the list, and it must be gone after a notch that moves only part of the way. The screen's output area is set back to the whole screen before the X is written, so its column is always absolute.

Narrow views need one more pass, because the wheel combines scrolling, drawing and the indicator in one read. The narrow test has five lines in a two-row view and stands at top 3 after GoEnd and LineUp. A notch up reaches 1 after two steps, and a notch down then reaches 4, the last full page. The existing check of the 'x' cells then covers what the wheel drew. Nothing outside the tests changes, and since the helpers use std::min and std::max, I include algorithm directly.

@@ -4,11 +4,15 @@
  * a downward one then asks Reach for that line and changes nothing when the answer is false.
  * GetKey carries out scrolling keys itself and returns at the first other key, so a test that uses
  * it has to queue such a key last. In the 20-row views a full page means that bottom is top + 19.
+ * The mouse wheel is a scrolling key too, one notch being three times Up or Down. The scripted
+ * keyboard drops it unless mouse keys are enabled, so tests send it through ViewFixture::Read or
+ * enable them first.
  */
 #include "ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +74,60 @@
   // The screen row (5-24) of a view row's text, cut to its first 12 columns.
   std::string Shown(int viewRow) const { return RowChars(screen, 4 + viewRow, 1, 12); }
   std::string Indicator() const { return RowGlyphs(screen, kRuleRow, 67, 80); }
+  // Puts the view at a line and forgets the drawing calls this takes.
+  void ShowFrom(int32_t first) {
+    view.top = first;
+    // Keeps bottom inside a short list: 7 lines give 7, and an empty list gives 0.
+    view.bottom = std::min(first + 19, view.Count());
+    // Brings the screen in step with the position set by hand; a one-line move scrolls the rows
+    // already shown, so without this Draw old lines would stay in view.
+    view.Draw(1);
+    view.calls.clear();
+  }
+  // Queues the keys, mouse wheel included, and lets GetKey read them. The last one must be a key
+  // that GetKey returns.
+  KeyCode Read(const std::vector<PcKey>& keys) {
+    keyboard.SetMouseKeysEnabled(true);
+    for (PcKey key : keys) keyboard.Push(key);
+    return view.GetKey();
+  }
+  // Writes an X on the indicator, which a redraw would wipe.
+  void MarkIndicator() {
+    screen.SetWindow(console.screenRect);
+    screen.WriteChars("X", kRuleRow, 70);
+  }
+  bool Marked() const { return RowChars(screen, kRuleRow, 70, 70) == "X"; }
   RecordingView view;
 };
 
 std::string Line(int n) { return Padded("line " + std::to_string(n), 12); }
+
+// The top that a scrolling key has to give a 20-row view when every line can be reached.
+int32_t TopAfter(PcKey key, int32_t top, int lines) {
+  const int32_t lastTop = std::max(1, lines - 19);
+  switch (key) {
+    case pc::kHome: return 1;
+    case pc::kEnd: return lastTop;
+    case pc::kUp: return std::max(top - 1, 1);
+    case pc::kDown: return std::min(top + 1, lastTop);
+    case pc::kPgUp: return std::max(top - 20, 1);
+    case pc::kPgDn: return std::min(top + 20, lastTop);
+    case pc::kWheelUp: return std::max(top - ScrollView::kWheelLines, 1);
+    case pc::kWheelDown: return std::min(top + ScrollView::kWheelLines, lastTop);
+    default: return top;
+  }
+}
+
+// The indicator, columns 67 to 80, that belongs to a position.
+std::string IndicatorFor(int32_t top, int32_t bottom, int lines) {
+  const std::string figure = std::to_string(lines == 0 ? 100 : bottom * 100 / lines) + "%";
+  std::string text = "─────";
+  text += top > 1 ? "↑" : "─";
+  text += "─" + figure;
+  for (size_t i = figure.size(); i < 4; ++i) text += "─";
+  text += bottom < lines ? "↓" : "─";
+  return text + "──";
+}
 
 TEST(ScrollViewTest, ConstructionDrawsTheRuleLineAboveTheView) {
   VirtualConsole v;
@@ -180,13 +234,7 @@
   };
   for (const Case& c : cases) {
     ViewFixture f(c.lines);
-    f.view.top = c.top;
-    // Keeps bottom inside a short list: 7 lines give 7, and an empty list gives 0.
-    f.view.bottom = std::min(c.top + 19, c.lines);
-    // Brings the screen in step with the position set by hand; a one-line move scrolls the rows
-    // already shown, so without this Draw old lines would stay in view.
-    f.view.Draw(1);
-    f.view.calls.clear();
+    f.ShowFrom(c.top);
     const auto before = AllCells(f.screen);
     const bool reported = (f.view.*c.move)();
     const bool moved = c.newTop != c.top;
@@ -262,6 +310,116 @@
   EXPECT_EQ(f.Shown(20), Line(20));
 }
 
+TEST(ScrollViewTest, WheelScrollsThreeLinesWithinTheList) {
+  struct Case {
+    const char* name;
+    int lines;
+    int32_t top;
+    PcKey key;
+    int32_t newTop;
+  };
+  const Case cases[] = {
+      {"down", 100, 1, pc::kWheelDown, 4},
+      {"up", 100, 41, pc::kWheelUp, 38},
+      {"down with three lines below", 30, 8, pc::kWheelDown, 11},
+      {"down with two lines below", 30, 9, pc::kWheelDown, 11},
+      {"down with one line below", 30, 10, pc::kWheelDown, 11},
+      {"down on the last page", 30, 11, pc::kWheelDown, 11},
+      {"up with three lines above", 30, 4, pc::kWheelUp, 1},
+      {"up with two lines above", 30, 3, pc::kWheelUp, 1},
+      {"up on the first page", 30, 1, pc::kWheelUp, 1},
+      {"down on a short list", 7, 1, pc::kWheelDown, 1},
+      {"up on an empty list", 0, 1, pc::kWheelUp, 1},
+      {"down on an empty list", 0, 1, pc::kWheelDown, 1},
+      {"across 16-bit line numbers", 100000, 65534, pc::kWheelDown, 65537},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f(c.lines);
+    f.ShowFrom(c.top);
+    f.view.ShowIndicator();
+    const auto before = AllCells(f.screen);
+    EXPECT_EQ(f.Read({c.key, 'q'}), 'Q');
+    EXPECT_EQ(f.view.top, c.newTop);
+    EXPECT_EQ(f.view.bottom, std::min(c.newTop + 19, c.lines));
+    if (c.newTop != c.top) {
+      for (int row = 1; row <= 20; ++row) EXPECT_EQ(f.Shown(row), Line(c.newTop + row - 1));
+      EXPECT_EQ(f.Indicator(), IndicatorFor(c.newTop, c.newTop + 19, c.lines));
+    } else {
+      EXPECT_EQ(AllCells(f.screen), before);
+      EXPECT_TRUE(f.view.calls.empty());
+    }
+  }
+}
+
+TEST(ScrollViewTest, WheelDrawsOnlyTheLinesThatComeIntoView) {
+  using DrawCalls = std::vector<RecordingView::DrawCall>;
+  ViewFixture f(30);
+  f.Read({pc::kWheelDown, 'q'});
+  EXPECT_EQ(f.view.calls, (DrawCalls{{20, 21, 21}, {20, 22, 22}, {20, 23, 23}}));
+
+  f.view.calls.clear();
+  f.Read({pc::kWheelUp, 'q'});
+  EXPECT_EQ(f.view.calls, (DrawCalls{{1, 3, 3}, {1, 2, 2}, {1, 1, 1}}));
+
+  // Only one of the three steps is left before the end of the list.
+  f.ShowFrom(10);
+  f.Read({pc::kWheelDown, 'q'});
+  EXPECT_EQ(f.view.calls, (DrawCalls{{20, 30, 30}}));
+}
+
+TEST(ScrollViewTest, WheelReachesEachNewTopAndStaysWhereItCannotGoOn) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    int32_t top, reachable, newTop;
+    std::vector<int32_t> reached;
+  };
+  const Case cases[] = {
+      {"down, all reachable", pc::kWheelDown, 1, INT32_MAX, 4, {2, 3, 4}},
+      {"down, third line refused", pc::kWheelDown, 1, 3, 3, {2, 3, 4}},
+      {"up, none reachable", pc::kWheelUp, 41, 0, 38, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f(100);
+    f.ShowFrom(c.top);
+    f.view.reachable = c.reachable;
+    EXPECT_EQ(f.Read({c.key, 'q'}), 'Q');
+    EXPECT_EQ(f.view.top, c.newTop);
+    EXPECT_EQ(f.view.reached, c.reached);
+    EXPECT_EQ(f.Shown(1), Line(c.newTop));
+    EXPECT_EQ(f.Shown(20), Line(c.newTop + 19));
+    // A notch that is cut short has still moved the view, so the indicator must follow.
+    EXPECT_EQ(f.Indicator(), IndicatorFor(c.newTop, c.newTop + 19, 100));
+  }
+
+  // Refused at the first step. Whether the other steps ask again is left open.
+  ViewFixture f(100);
+  f.view.reachable = 0;
+  f.view.ShowIndicator();
+  f.MarkIndicator();
+  EXPECT_EQ(f.Read({pc::kWheelDown, 'q'}), 'Q');
+  ASSERT_FALSE(f.view.reached.empty());
+  EXPECT_EQ(f.view.reached.front(), 2);
+  EXPECT_EQ(f.view.top, 1);
+  EXPECT_TRUE(f.view.calls.empty());
+  EXPECT_TRUE(f.Marked());
+}
+
+TEST(ScrollViewTest, ClickIsReturnedAfterTheWheelIsHandled) {
+  ViewFixture f(100);
+  f.keyboard.SetMouseKeysEnabled(true);
+  f.keyboard.Push(pc::kWheelDown);
+  f.keyboard.PushClick(7, 12);
+  f.keyboard.Push('q');
+  EXPECT_EQ(f.view.GetKey(), pc::kClick);
+  EXPECT_EQ(f.view.top, 4);
+  EXPECT_EQ(f.keyboard.ClickRow(), 7);
+  EXPECT_EQ(f.keyboard.ClickColumn(), 12);
+  EXPECT_EQ(f.keyboard.Remaining(), 1u);  // the 'q' is left for the next read
+}
+
 TEST(ScrollViewTest, GetKeyScrollsByItselfAndReturnsOtherKeysAsKeyCodes) {
   struct Case {
     std::vector<PcKey> keys;
@@ -277,40 +435,54 @@
       {{pc::kF1}, 0x3B00},
       {{pc::kEnter}, 13},
       {{pc::kCtrlLeft}, 0x7300},
+      {{pc::kWheelDown, pc::kWheelUp, 'w'}, 'W'},
       {{pc::kDown, pc::kPgDn, pc::kUp, pc::kEnd, pc::kHome, pc::kPgUp, 's'}, 'S'},
   };
   for (const Case& c : cases) {
     ViewFixture f(100);
-    for (PcKey key : c.keys) f.keyboard.Push(key);
-    EXPECT_EQ(f.view.GetKey(), c.key);
+    EXPECT_EQ(f.Read(c.keys), c.key);
     EXPECT_EQ(f.keyboard.Remaining(), 0u);
   }
 
   ViewFixture f(100);
-  for (PcKey key : {pc::kDown, pc::kPgDn, pc::kUp}) f.keyboard.Push(key);
-  f.keyboard.Push('x');
-  f.view.GetKey();
+  f.Read({pc::kDown, pc::kPgDn, pc::kUp, 'x'});
   // Down, PgDn and Up take top from 1 to 2, 22 and 21; bottom is then 40 of 100 lines, hence 40%
   // below.
   EXPECT_EQ(f.view.top, 21);
   EXPECT_EQ(f.Shown(1), Line(21));
   EXPECT_EQ(f.Indicator(), "─────↑─40%─↓──");
+
+  // The wheel goes on from there: 24, 27 and back to 24.
+  f.Read({pc::kWheelDown, pc::kWheelDown, pc::kWheelUp, 'x'});
+  EXPECT_EQ(f.view.top, 24);
+  EXPECT_EQ(f.Shown(1), Line(24));
+  EXPECT_EQ(f.Indicator(), "─────↑─43%─↓──");
 }
 
 TEST(ScrollViewTest, IndicatorIsRedrawnOnlyAfterAMove) {
   ViewFixture f(30);
   f.view.ShowIndicator();
-  f.screen.WriteChars("X", kRuleRow, 70);  // a mark that a redraw would wipe
+  f.MarkIndicator();
   // The view is at the top of the list, so none of these keys can move it.
-  for (PcKey key : {pc::kUp, pc::kHome, pc::kPgUp}) f.keyboard.Push(key);
-  f.keyboard.Push('q');
-  f.view.GetKey();
-  EXPECT_EQ(RowChars(f.screen, kRuleRow, 70, 70), "X");
-
-  f.keyboard.Push(pc::kDown);
-  f.keyboard.Push('q');
-  f.view.GetKey();
+  f.Read({pc::kUp, pc::kHome, pc::kPgUp, pc::kWheelUp, 'q'});
+  EXPECT_TRUE(f.Marked());
+
+  f.Read({pc::kDown, 'q'});
   EXPECT_EQ(f.Indicator(), "─────↑─70%─↓──");
+
+  f.MarkIndicator();
+  f.Read({pc::kWheelDown, 'q'});
+  EXPECT_EQ(f.Indicator(), "─────↑─80%─↓──");
+
+  // One step takes the view to the last page; the two that then fail must not stop the redraw.
+  f.ShowFrom(10);
+  f.MarkIndicator();
+  f.Read({pc::kWheelDown, 'q'});
+  EXPECT_EQ(f.Indicator(), "─────↑─100%───");
+
+  f.MarkIndicator();
+  f.Read({pc::kDown, pc::kEnd, pc::kPgDn, pc::kWheelDown, 'q'});
+  EXPECT_TRUE(f.Marked());
 }
 
 TEST(ScrollViewTest, NarrowViewsKeepTheIndicatorInsideTheRuleLine) {
@@ -330,6 +502,12 @@
     view.GoEnd();
     view.LineUp();
     view.ShowIndicator();
+    // From top 3 the wheel goes up to 1 and then down to 4, the last full page of two rows.
+    v.keyboard.SetMouseKeysEnabled(true);
+    for (PcKey key : {pc::kWheelUp, pc::kWheelDown}) v.keyboard.Push(key);
+    v.keyboard.Push('q');
+    view.GetKey();
+    EXPECT_EQ(view.top, 4) << "width " << right;
     for (int row = 1; row <= 6; ++row) {
       // Row 2 is the rule line and rows 3 and 4 are the view; there only the columns right of the
       // view must still be 'x', elsewhere all 20.
@@ -342,23 +520,33 @@
 }
 
 TEST(ScrollViewTest, RandomScrollingKeepsThePositionValid) {
-  const PcKey scrollKeys[] = {pc::kHome, pc::kUp, pc::kPgUp, pc::kEnd, pc::kDown, pc::kPgDn};
+  const PcKey scrollKeys[] = {pc::kHome, pc::kUp,   pc::kPgUp,    pc::kEnd,
+                              pc::kDown, pc::kPgDn, pc::kWheelUp, pc::kWheelDown};
   // The fixed seed gives the same keys on each run, so a failure can be repeated.
   std::mt19937 random(866);
   // Besides the empty and the long list, the counts lie around the page limits: 19, 20 and 21 at
   // one page, 41 just past two.
   for (int lines : {0, 1, 19, 20, 21, 41, 1000}) {
     ViewFixture f(lines);
+    // Drawn once here; after this GetKey alone has to keep it right.
+    f.view.ShowIndicator();
     for (int step = 0; step < 300; ++step) {
-      f.keyboard.Push(scrollKeys[random() % 6]);
-      f.keyboard.Push('q');
-      f.view.GetKey();
+      const PcKey key = scrollKeys[random() % 8];
+      const int32_t expectedTop = TopAfter(key, f.view.top, lines);
+      f.Read({key, 'q'});
       const int32_t top = f.view.top, bottom = f.view.bottom;
+      ASSERT_EQ(top, expectedTop) << lines << " lines, step " << step << ", key " << key;
       // Up to 20 lines the highest top is 1, so no key may move the view; 21 lines allow 2. An
       // empty list keeps top at 1 and bottom at 0.
       ASSERT_EQ(top, lines == 0 ? 1 : std::clamp(top, 1, std::max(1, lines - 19))) << lines;
       ASSERT_EQ(bottom, std::min(top + 19, lines)) << lines;
-      ASSERT_EQ(f.Shown(1), lines == 0 ? std::string(12, ' ') : Line(top)) << lines;
+      // Rows past the end of a short list stay blank.
+      for (int row = 1; row <= 20; ++row) {
+        const int32_t number = top + row - 1;
+        ASSERT_EQ(f.Shown(row), number > lines ? std::string(12, ' ') : Line(number))
+            << lines << " lines, step " << step << ", row " << row;
+      }
+      ASSERT_EQ(f.Indicator(), IndicatorFor(top, bottom, lines)) << lines;
     }
   }
 }
